The comparison of receipt lines in the fixed-pitch receipt print test is hard to follow: it copies every line character by character, uses the same name for two different things, and repeats the line splitting for both texts. Make it simpler without changing which receipts pass.

In AReceiptComesBackLineByLineInAFixedPitchFont, the local lambda words takes a vector of lines and builds a second vector, collapsed, one character at a time. A single condition does two jobs: it drops blanks at the start of a line, because the output is still empty, and it keeps only the first blank of a longer run. The output string inside the loop is also called words, so it hides the name of the enclosing lambda. Both sides of the EXPECT_EQ must call TextLines before words, so the same nesting is written twice.

I prefer to let the lambda take the whole text, call TextLines itself and change the resulting lines in place. Erasing up to the first character that is not a blank states the first job, and std::unique with a predicate that is true only for two blanks states the second. The second vector and the inner string then have no purpose. The logic serves this one comparison, so it can stay a lambda beside the comment that explains it. Collapsing the raw text before splitting it would be shorter, but a line indented by several blanks would keep one of them, while an unindented line would have none, and the current comparison treats the two as equal.

For the line "   VAT   19 %", the present loop gives "VAT 19 %". In the new form, the first erase leaves "VAT   19 %" and std::unique reduces the inner run, which again gives "VAT 19 %". Doubled letters or digits survive, because the predicate requires both characters to be blanks: "Coffee  100" becomes "Coffee 100" either way. A line made only of blanks is dropped in both forms, since TextLines trims it to nothing and leaves out empty lines, so find_first_not_of always finds a character.

The comparison is therefore exactly as strict as before, and the existing test remains the right check. Only the expression text that EXPECT_EQ prints on a failure differs. std::unique needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "console/bills/receipt.h"
@@ -72,18 +73,16 @@
     const auto text = orlo::test::CommandOutput("pdftotext -layout '" + pdf + "' -");
     ASSERT_TRUE(text.has_value());
     // The text tool guesses the widths of runs of blanks, so runs count as one blank.
-    const auto words = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> collapsed;
-        for (const std::string& line : lines) {
-            std::string words;
-            for (const char c : line) {
-                if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-            }
-            collapsed.push_back(words);
+    const auto words = [](const std::string& printed) {
+        std::vector<std::string> lines = TextLines(printed);
+        const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+        for (std::string& line : lines) {
+            line.erase(0, line.find_first_not_of(' '));
+            line.erase(std::unique(line.begin(), line.end(), both_blank), line.end());
         }
-        return collapsed;
+        return lines;
     };
-    EXPECT_EQ(words(TextLines(*text)), words(TextLines(receipt)));
+    EXPECT_EQ(words(*text), words(receipt));
     const auto fonts = orlo::test::CommandOutput("pdffonts '" + pdf + "'");
     ASSERT_TRUE(fonts.has_value());
     EXPECT_TRUE(fonts->find("Mono") != std::string::npos ||
